The three room tests that start a room with tiles in its definition hardly look at what the tiles become. One checks the blend, alpha, depth and id of its tile, and the other two check a count and at most one id. Position, source rectangle, background and scale could be lost or swapped between the definition and the running room without a failure. Please have the package room, the duplicated room and the room added at run time each confirm that their tiles carry these values, and that several tiles arrive in definition order.

Three tests here take a room from its definition to the running room and have tiles on the way: `RecordsBecomeRoomsAndInstances`, `DuplicatedRoomMakesItsTilesWhenItStarts` and `AddedRoomsMakeTheirDefinitionsInstancesAndTiles`. They differ in where the definition comes from. The first reads a package record, the second copies a room that was read from one, and the third fills a `RoomTileEntry` at run time.

What they check of the resulting tiles is thin. The package test looks at `blend`, `alpha`, `depth` and the id 10000005. The duplicate test compares `Run_Room->tiles.size()` with 3. The added-room test compares the size with 2 and finds the first id at position 0. None of those checks reads `x`, `y`, `background`, `left`, `top`, `width`, `height` or the two scales of a tile made from a definition.

The input data has the same weakness. The duplicate test calls `tiles.resize(3)`, so it gets three default `RoomTileRecord` values: position (0, 0), `left` and `top` 0, and `width` and `height` both 16. Even if I only compared fields there, a loader that read `width` and `height` in the wrong order would still pass, because both are 16. The three records are also identical, so their order in the running room cannot be observed. Useful checks therefore need useful values first.

So I want two things: a way to build a tile definition whose fields all differ from one another, and a way to compare a running tile with the definition it came from. `packer::RoomTileRecord` and `RoomTileEntry` are separate structs, but they use the same names for all the fields I care about. Two small function templates can therefore serve both, and the three tests end up asking the same question of three sources. Writing ten expectations out by hand in each test would work too, but the lists would drift apart and one of them would sooner or later miss a field.

The builder takes `x` and `left` as arguments and fixes the rest: `y` 48, `background` 3, `top` 7, `width` 24, `height` 20, `depth` 900, `xscale` 2 and `yscale` 0.5. Varying `x` and `left` is enough to tell tiles of one room apart, by where they stand and by which part of the background they show. The id and the colour keep their defaults, because a test that cares about them sets its own.

The depth is the same for all tiles from the builder on purpose. `SortTiles` is documented to put deeper tiles first and to leave equal depths in their order. With equal depths, the position in the list has to match the position in the definition whether or not starting a room sorts the tiles. Mixed depths would make the duplicate test depend on when that sort happens, which is a different question from the one it asks.

Background 3 names a background that these packages do not supply. I considered adding one, but the present tests already start rooms whose tiles carry the default index 0 or -1, and they still count the tiles afterwards. The index is evidently carried as a plain number at this stage, so 3 should behave like 0 does. It has the advantage that it cannot be confused with either default.

Take the duplicate test as an example. Suppose the copy or the start forgot `left`. Under the present lines the running room still holds three tiles, the size check sees 3 and the test passes. With the new values the definitions have `left` 5, 35 and 65 at `x` 100, 132 and 164, so the second running tile would show 0 where 35 is expected. Likewise, a swap of `width` and `height` gives 16 against 16 today and 20 against 24 afterwards.

In the added-room test the same tile is added twice at present, so the two running tiles differ at most by id. I give the second one `x` 96 and `left` 35 against 64 and 5 for the first, and keep the id that `AddTileDefinition` returns for it. The header says each call assigns the next tile id, so the second id must be found at position 1, as the first is found at 0. The depth stays 9 for both, which keeps their order settled.

The size checks in the duplicate and added-room tests guard indexing once I read the elements, so they have to become `ASSERT_EQ`. As plain expectations, a short list would be reported and then read out of bounds. The package test already asserts a size of 1 before it touches `tiles[0]`. Its own colour, id and depth of 500 are assigned after the tile is built, so its existing expectations keep their meaning, and the comparison of the depth with the record agrees with 500.

Comparisons are exact rather than approximate. The definitions hold positions and depth as `int32_t` and `RoomTile` holds them as `float`, so I convert the definition's side explicitly. All the values used are small integers, and 2 and 0.5 are exact in binary, so `EXPECT_EQ` is right for the scales as well. Because the expectations sit in a shared function, a failure would otherwise only point at that function. A `SCOPED_TRACE` with the definition's `x` says which tile of which test went wrong.

I leave id and colour out of the shared comparison. The package test already covers the colour, where one word is split into `blend` and `alpha`, so it is not a straight field-to-field match. For ids, I have not confirmed whether a duplicated room keeps the ids of its source, and this work does not need to settle that. No header or fixture has to change, since everything used is already declared for these tests or comes from the test framework.

@@ -38,6 +38,43 @@
     for (const char* name : names)
         contents.rooms.push_back(RoomWith(name));
     return contents;
+}
+
+// A tile definition, either a package record or an entry made at run time. The fields that say what
+// the tile shows and where all differ from one another, so a field taken from its neighbour's place
+// is noticed. The id and the colour keep their defaults; the depth is the same for every tile, so
+// tiles made here stay in the order of the definition.
+template <typename Definition>
+Definition DistinctTile(int32_t x, int32_t left) {
+    Definition tile;
+    tile.x = x;
+    tile.y = 48;
+    tile.background = 3;
+    tile.left = left;
+    tile.top = 7;
+    tile.width = 24;
+    tile.height = 20;
+    tile.depth = 900;
+    tile.xscale = 2;
+    tile.yscale = 0.5f;
+    return tile;
+}
+
+// The running room's tile shows what its definition says, at the place it says. The id and the
+// colour are left to the tests that set them.
+template <typename Definition>
+void ExpectTileMadeFrom(const Definition& definition, const RoomTile& tile) {
+    SCOPED_TRACE(testing::Message() << "tile defined at x " << definition.x);
+    EXPECT_EQ(tile.x, static_cast<float>(definition.x));
+    EXPECT_EQ(tile.y, static_cast<float>(definition.y));
+    EXPECT_EQ(tile.background, definition.background);
+    EXPECT_EQ(tile.left, definition.left);
+    EXPECT_EQ(tile.top, definition.top);
+    EXPECT_EQ(tile.width, definition.width);
+    EXPECT_EQ(tile.height, definition.height);
+    EXPECT_EQ(tile.depth, static_cast<float>(definition.depth));
+    EXPECT_EQ(tile.xscale, definition.xscale);
+    EXPECT_EQ(tile.yscale, definition.yscale);
 }
 
 TEST_F(RoomTable, NeighboursInTheOrder) {
@@ -116,7 +153,7 @@
     coloured.xscale = -2;
     coloured.rotation = 90;
     room.instances = {InstanceOf(-1, 100006), coloured};
-    packer::RoomTileRecord tile;
+    packer::RoomTileRecord tile = DistinctTile<packer::RoomTileRecord>(12, 5);
     tile.colour = 0x80563412;
     tile.id = 10000005;
     tile.depth = 500;
@@ -168,6 +205,7 @@
     EXPECT_EQ(running->tiles[0].blend, 0x563412u);
     EXPECT_FLOAT_EQ(running->tiles[0].alpha, 128.0f / 255.0f);
     EXPECT_EQ(running->tiles[0].depth, 500.0f);
+    ExpectTileMadeFrom(tile, running->tiles[0]);
     // The result is a position in the tile list, not an id, so 0 means found and -1 means absent.
     EXPECT_EQ(running->FindTile(10000005), 0);
 }
@@ -176,7 +214,10 @@
 // tiles from its own definition when it starts.
 TEST_F(RoomTable, DuplicatedRoomMakesItsTilesWhenItStarts) {
     packer::PackageContents contents = RoomsNamed({"rm_a"});
-    contents.rooms[0].tiles.resize(3);
+    // Each tile has its own place and its own part of the background, so their order shows too.
+    for (int32_t i = 0; i < 3; ++i)
+        contents.rooms[0].tiles.push_back(
+            DistinctTile<packer::RoomTileRecord>(100 + 32 * i, 5 + 30 * i));
     ASSERT_TRUE(game.Load(contents));
     const int32_t copy = Room_Duplicate(0);
     EXPECT_TRUE(Room_Data(copy)->tiles.empty());
@@ -185,7 +226,9 @@
     StartRoom(copy, false);
     // The three tiles come from the definition the copy carries, since its tile list was still
     // empty before the start.
-    EXPECT_EQ(Run_Room->tiles.size(), 3u);
+    ASSERT_EQ(Run_Room->tiles.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        ExpectTileMadeFrom(contents.rooms[0].tiles[i], Run_Room->tiles[i]);
 }
 
 // Each case spoils one thing in an otherwise loadable one-room package, so the message can only
@@ -327,17 +370,22 @@
     const int32_t added = Room_Add();
     CRoom* resource = Room_Data(added);
     const int32_t id = resource->AddInstanceDefinition(3, 4, 0);
-    RoomTileEntry tile;
+    RoomTileEntry tile = DistinctTile<RoomTileEntry>(64, 5);
     tile.depth = 9;
+    RoomTileEntry secondTile = DistinctTile<RoomTileEntry>(96, 35);
+    secondTile.depth = 9;
     const int32_t tileId = resource->AddTileDefinition(tile);
-    resource->AddTileDefinition(tile);
+    const int32_t secondTileId = resource->AddTileDefinition(secondTile);
     resource->ClearInstanceDefinitions(); // removes nothing
     SwitchRoom(added);
     ASSERT_NE(InstanceById(id), nullptr);
     EXPECT_EQ(InstanceById(id)->x, 3.0f);
     EXPECT_EQ(Run_Room->speed, 30);
-    EXPECT_EQ(Run_Room->tiles.size(), 2u);
+    ASSERT_EQ(Run_Room->tiles.size(), 2u);
     EXPECT_EQ(Run_Room->FindTile(tileId), 0);
+    EXPECT_EQ(Run_Room->FindTile(secondTileId), 1);
+    ExpectTileMadeFrom(tile, Run_Room->tiles[0]);
+    ExpectTileMadeFrom(secondTile, Run_Room->tiles[1]);
     const std::vector<std::string> log = game.TakeLog();
     EXPECT_NE(std::find(log.begin(), log.end(), "create added"), log.end());
     // Unlike the call for instances above, this one does empty its list.
